During a run, the page can look frozen although the program is still going. A run may draw on only one turn in twelve, and that chance is used up even when the picture matches what the page already shows. A short loop that is caught in the same state again sends nothing, and its next change then waits another twelve turns. A chance to draw that finds nothing new should not count: the next visible change should be drawn on the first turn that finds it. Runs that change constantly must keep today's pace.

Poll is where a running program gives the browser its turn. When turns_.Due lets a turn through, Poll looks at turns_to_draw_. If the counter is 0, Poll sets it to kTurnsPerDraw and calls Draw, provided there is a screen. It then decrements the counter and yields. With kTurnsPerDraw at 12, a run has one chance to draw in every twelve turns, which the comment on the constant puts at about ten times a second.

The weakness is that the counter is reset before anyone knows whether the drawing sends anything. Draw returns early when the screen's version equals drawn_version_. It also skips every row whose cells equal the drawn ones, and it leaves the cursor alone when it has not moved. Any of these can turn the whole call into a no-op, yet Poll has already charged the run for a full drawing.

The version check alone does not separate the two cases. In Screen, SetCursor increments the version on every call, even when the cursor lands where it already was. Code that repaints a field with the same characters therefore produces a new version and an identical picture. Only the comparison of cells and cursor can say whether the page would look any different.

Take a program of two jumps, one in box 10 to box 11 and one in box 11 back to box 10. Only the program counter changes, so the screen probably alternates between two pictures. Suppose the run draws on its first turn with PC at 10, and its thirteenth turn happens to find PC at 10 again. Under the present lines that thirteenth turn sends nothing, but the counter goes to 12 and then 11, so the next chance is the twenty-fifth turn. If that one also finds box 10, the page stands still for yet another round.

Under the new lines the thirteenth turn also sends nothing, but turns_to_draw_ stays at 0. The fourteenth turn compares again, and if PC is at 11 by then, the changed rows go out at once. Only then is the counter set, to 11, so the next chance after that drawing is the twenty-sixth turn. The page shows the loop moving instead of depending on where the sampled turns happen to land.

The pace for a run that changes all the time has to stay exactly as it is, because each drawing costs the browser a frame. Today a drawing on turn 1 leaves 11 in the counter, turns 2 to 12 bring it down to 0, and turn 13 draws. In the new form a turn either decrements a positive counter or tries to draw, and a successful drawing stores kTurnsPerDraw - 1. That gives turn 1, turn 13 and turn 25 again. The header describes turns_to_draw_ as the turns before the run draws again, with 0 meaning the next one, and this still holds.

Poll therefore needs to learn from the drawing whether anything was sent. The obvious route is to have Draw return a bool, but Draw is declared void in the header, and I want this to stay within the implementation. Letting Draw set turns_to_draw_ itself would also work mechanically. However, Draw also serves Show, so a screen presented just before a run's first turn would use up the drawing that makes the run visibly start.

I prefer to move the comparison and the sending into a small class in the anonymous namespace, PageView, which holds references to the four members that record what the page shows. Its Update does what the body of Draw does today and returns whether the page was sent anything. Draw becomes a single call that ignores the answer, and Poll makes the same call and uses the answer. There is still one comparison per drawing and one place that knows how to bring the page up to date.

Another option is for Poll to compare the grids first and then call Draw. That would repeat the row comparison on every real drawing, and the two copies of the rule for what counts as different could drift apart. The rule has details worth keeping in one place, such as the cursor column being capped at kScreenColumns because a write that ends in column 80 leaves the model at 81.

The order inside Update matters in one respect. The rows are handled before the cursor, because a drawn cursor row of 0 means that nothing has been drawn yet and forces all 25 rows out. UpdateCursor overwrites that 0, so it has to run second. I also keep the two results in separate variables before combining them: a short-circuiting expression over the two calls would skip the cursor whenever a row had been sent.

The extra cost is small. A run that finds nothing to draw now checks on each turn instead of on one turn in twelve. If the version is unchanged, that is a single integer comparison; otherwise it is a comparison of 25 rows of 80 cells in memory. No call reaches the page in either case, so the browser gets no additional frame. This happens at most once per turn, not once per step.

There are two edge cases at the start of a run. If Show has not yet supplied a screen, Poll leaves the counter at 0, whereas today it charges for a drawing that cannot happen. If the first turn finds the page already up to date, the run draws on the first later turn that finds a change. Wait still sets the counter to 0 when it returns a key, and I state there what that means for the next run.

The comment on kTurnsPerDraw has to change, because it says that a run draws on its first turn and then on one turn in twelve without any condition. The header's summary of Poll uses similar words. It remains right for a run that changes constantly, and for other runs the figure is now the upper limit of the pace. The direct uses of std::uint64_t and std::size_t in the new class also justify including their headers here.

A test should pin down three things with a stand-in page that counts its calls. A screen that differs on every turn should be drawn on turns 1, 13 and 25. A screen whose version moves while its cells and cursor stay the same should cause no call at turn 13, and a real change before turn 14 should then be sent on turn 14. Finally, a change made right after a drawing should still wait its full twelve turns, so that the limit itself is protected.

@@ -1,6 +1,8 @@
 #include "web/page_terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/program_end.h"
@@ -9,6 +11,7 @@
 // The page's side (page_library.js).
 extern "C" {
 void veldan_page_attach(veldan::PageTerminal* terminal);
+// A drawing: each row that the page does not show yet, then the cursor if it has moved.
 void veldan_page_draw_row(int row, const char* text, const char* reverse);
 void veldan_page_cursor(int row, int column);
 void veldan_page_bell();
@@ -39,11 +42,67 @@
 // How many polls share one reading of the clock: one reading in 16384 steps, well within
 // a turn even when a run draws every change at once.
 constexpr unsigned kPollsPerReading = 16;
-// A run draws on its first turn, so that it is seen to start, and then on one turn in
-// kTurnsPerDraw, about ten times a second: each drawing costs the browser a frame
+// A run draws on its first turn, so that it is seen to start, and then on at most one
+// turn in kTurnsPerDraw, about ten times a second: each drawing costs the browser a frame
 // (layout, paint, compositing) that would otherwise take as long as the run's steps.
+// A turn that finds the page up to date costs no frame and does not count as a drawing:
+// the run looks again on its next turn, so that a short loop caught twice in the same
+// state does not seem to stand still.
 // The screen is drawn whole whenever the program waits.
 constexpr unsigned kTurnsPerDraw = 12;
+
+// What the page shows, over the terminal's own record of it: Update sends the page what
+// a screen changes and keeps the record true.
+class PageView {
+ public:
+  // `cursor_row` is 0 while nothing has been drawn.
+  PageView(std::uint64_t& version, Screen::Grid& cells, int& cursor_row, int& cursor_column)
+      : version_(version),
+        cells_(cells),
+        cursor_row_(cursor_row),
+        cursor_column_(cursor_column) {}
+
+  // Brings the page up to date with `screen`. Returns whether the page was sent anything:
+  // a new version of the screen may well look the same as the last one drawn.
+  bool Update(const Screen& screen) {
+    if (screen.version() == version_) return false;
+    version_ = screen.version();
+    // The rows first: they ask the cursor's record whether anything has been drawn.
+    const bool rows_sent = UpdateRows(screen);
+    const bool cursor_sent = UpdateCursor(screen);
+    return rows_sent || cursor_sent;
+  }
+
+ private:
+  bool UpdateRows(const Screen& screen) {
+    const bool all = cursor_row_ == 0;
+    bool sent = false;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      auto& drawn = cells_[static_cast<std::size_t>(row - 1)];
+      const auto& cells = screen.cells()[static_cast<std::size_t>(row - 1)];
+      if (!all && drawn == cells) continue;
+      drawn = cells;
+      veldan_page_draw_row(row, screen.RowText(row).c_str(), screen.RowReverse(row).c_str());
+      sent = true;
+    }
+    return sent;
+  }
+
+  bool UpdateCursor(const Screen& screen) {
+    const int row = screen.cursor_row();
+    const int column = std::min(screen.cursor_column(), kScreenColumns);
+    if (row == cursor_row_ && column == cursor_column_) return false;
+    cursor_row_ = row;
+    cursor_column_ = column;
+    veldan_page_cursor(row, column);
+    return true;
+  }
+
+  std::uint64_t& version_;
+  Screen::Grid& cells_;
+  int& cursor_row_;
+  int& cursor_column_;
+};
 
 }  // namespace
 
@@ -59,31 +118,18 @@
 void PageTerminal::Bell() { veldan_page_bell(); }
 
 void PageTerminal::Draw(const Screen& screen) {
-  if (screen.version() == drawn_version_) return;
-  drawn_version_ = screen.version();
-  for (int row = 1; row <= kScreenRows; ++row) {
-    auto& drawn = drawn_[static_cast<std::size_t>(row - 1)];
-    const auto& cells = screen.cells()[static_cast<std::size_t>(row - 1)];
-    if (drawn_cursor_row_ != 0 && drawn == cells) continue;
-    drawn = cells;
-    veldan_page_draw_row(row, screen.RowText(row).c_str(), screen.RowReverse(row).c_str());
-  }
-  const int row = screen.cursor_row();
-  const int column = std::min(screen.cursor_column(), kScreenColumns);
-  if (row != drawn_cursor_row_ || column != drawn_cursor_column_) {
-    drawn_cursor_row_ = row;
-    drawn_cursor_column_ = column;
-    veldan_page_cursor(row, column);
-  }
+  PageView(drawn_version_, drawn_, drawn_cursor_row_, drawn_cursor_column_).Update(screen);
 }
 
 Key PageTerminal::Poll() {
   if (turns_.Due([] { return veldan_page_input_pending() != 0; })) {
-    if (turns_to_draw_ == 0) {
-      turns_to_draw_ = kTurnsPerDraw;
-      if (screen_ != nullptr) Draw(*screen_);
-    }
-    --turns_to_draw_;
+    if (turns_to_draw_ > 0) {
+      --turns_to_draw_;
+    } else if (screen_ != nullptr) {
+      PageView page(drawn_version_, drawn_, drawn_cursor_row_, drawn_cursor_column_);
+      // Only a drawing that the page was sent makes the run wait for its next one.
+      if (page.Update(*screen_)) turns_to_draw_ = kTurnsPerDraw - 1;
+    }
     veldan_page_yield();
   }
   ServeBreak();
@@ -110,7 +156,7 @@
     veldan_page_wait(static_cast<int>(awaited_), prompts_);
   }
   turns_.Restart();
-  turns_to_draw_ = 0;
+  turns_to_draw_ = 0;  // a run draws on its first turn that finds a change
   return key;
 }
 
